The scrolling text box is only tested on the way down. After a jump to the end, the pixel check merely counts dark pixels, so a box that ignored the scroll position could still pass. The wheel and the thumb are never used to go back up. The tests should show that the painted text moves with the position pixel for pixel, that the end shows a different picture from the start, and that returning to the start brings the first picture back. In the window, wheel and thumb should also return the position to 0. Existing checks must stay.

The wrapped-text test scrolls the box to the end and then counts pixels whose blue is under 0x80 in rows 30 to 49, over columns 0 to 119. It asks for more than ten of them and explains this with "the last lines show at the bottom". That count proves that some text is there, but not which text it is.

This matters because the text is far taller than the box. The same test requires a content height above 300, while the page is 50. Rows 30 to 49 therefore very probably hold text at the start as well as at the end. If the drawing stopped using the scroll position altogether, the first lines would stay in place, the count would still exceed ten, and the test would pass on a box that does not scroll.

The window test has a similar gap in direction. One wheel notch down gives position 40, and a thumb drag to row 190 reaches `nMax` minus `nPage`. After that the window is destroyed, so neither the wheel nor the thumb ever moves the position upwards. A fault in the upward direction, such as a missing stop at the start, would go unnoticed.

For the pixel side I compare pictures instead of counting ink. Counting in more places would keep the same weakness, because ink looks alike on every line of text. Checking fixed glyph pixels would tie the test to whichever font is installed. A comparison between two pictures from the same box needs no knowledge of the font, since both sides use the same one.

Two small helpers carry this. `PaintBox` draws a box without a container into a fresh 150 by 60 image, and `SameRows` compares a run of rows in one image with a run in another, each with its own starting row. `SameRows` looks only at columns 0 to 119, the range the ink count already uses. In a box 150 wide the bar takes the right 16 pixels, so it begins at column 134. The thumb is expected to move while scrolling, and it must not affect a comparison of text.

In the wrapped-text test I take a picture before the jump to the end. The picture at the end must differ from it, which catches a box that ignores its position. Then I ask for a position of minus 2 to the power 30, the mirror of the existing jump to the end. `CWindowLessScrollbar::SetPos` is documented to clamp to `nMin`, so the position must be 0, and all 60 rows must equal the first picture again. The ink count stays, because it still shows that the end is not blank.

Start and end alone do not fix the scale in between. The range is a content height in pixels and the page is the box height less 10, so a position should be a distance in pixels. A separate test states this directly, with twenty short numbered lines and the positions 1, 7 and 10. For each one, row y of the scrolled picture must equal row y plus the position of the starting picture.

Position 7 shows how this works. Rows 10 to 39 of the scrolled box are compared with rows 17 to 46 of the box at the start, and they must match. The same rows 10 to 39 are also compared with rows 10 to 39 of the start, and they must not match. Without that second comparison, two blank areas would satisfy the first. Under the present tests, drawing that moved the text by half the position would probably still pass, since some line would usually be inked in the counted rows; at position 7 the comparison with rows 17 to 46 fails.

The choice of rows needs care at the edges. I suspect that the difference of 10 between the box and the page is a margin, and a clipped margin would show background where the shifted picture shows text. Starting at row 10 keeps clear of a top margin of that size. At position 10 the comparison ends at row 49 of the starting picture, which is also the last row the ink count reads. The positions are whole numbers, so I expect the glyphs to be rasterised identically after the move.

In the window, the wheel returns first. After the notch down has given 40, three notches up ask for more than the one notch down did, so the position must stop at 0. I prefer this to a single notch up, because it covers the stop at the start as well as the direction. The thumb drag that follows then begins from 0 instead of 40, but it still ends at the last position because row 190 lies well below the control.

The second drag starts where the first one ended. The thumb has moved, so its rectangle has to be read again before the press. The mouse then goes to row 5 of the window, which is above the control because the control starts at row 20; relative to the control that is row minus 15. The drag reaches that row only because the bar holds the mouse, just as it does at row 190. The position must be 0 afterwards, and `scrollbarHasMouse` is checked once after the press and once after the release.

One detail concerns the clock. Headless time moves only when a test advances it, and the host's window class accepts double clicks, so the second press could arrive at the same tick as the first. The thumb has probably moved too far for the two presses to count as a pair, but I do not want the test to rest on that. Advancing the clock by 1000 milliseconds between the drags settles it. The opening comment also has to say that three tests, not two, run without a container.

@@ -1,5 +1,5 @@
 /*
- * Tests a text box that scrolls its text with a bar of its own. The first two tests give it no
+ * Tests a text box that scrolls its text with a bar of its own. The first three tests give it no
  * container and paint it straight into an image, checking attributes, range and pixels. The last
  * puts it in a headless window, where mouse input must pass through the window to reach the bar.
  */
@@ -13,6 +13,27 @@
 #include "uikit/tests/test_window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Paints a box that stands at 0,0 with 150 by 60 pixels and no container into an image of that size.
+std::unique_ptr<gfx::Image> PaintBox(CWindowLessStaticScrollbar& s) {
+  auto image = std::make_unique<gfx::Image>(150, 60);
+  gfx::Graphics g(image.get());
+  s.Draw(&g);
+  return image;
+}
+
+// Whether the rows of a from aTop down equal those of b from bTop down. Only columns 0 to 119 count:
+// they hold text and never the bar, whose thumb moves with the position.
+bool SameRows(const gfx::Image& a, int aTop, const gfx::Image& b, int bTop, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (a.GetPixel(x, aTop + y) != b.GetPixel(x, bTop + y)) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(StaticScrollbar, EmptyTextHasNoRangeAndOnlyTheBackground) {
   CWindowLessStaticScrollbar s(nullptr);
@@ -57,6 +78,7 @@
   EXPECT_GE(content, static_cast<int>(drawn.Height));
   EXPECT_GT(content, 300);
   ASSERT_TRUE(s.scrollbar.IsActive());
+  const auto start = PaintBox(s);
   // The page is 10 less than the box height of 60.
   EXPECT_EQ(s.scrollbar.info.nPage, 50u);
   // Scrolled to the end, the last line is inside the box.
@@ -70,9 +92,34 @@
   for (int y = 30; y < 50; ++y)
     for (int x = 0; x < 120; ++x) inked += (target.GetPixel(x, y) & 0xFF) < 0x80;
   EXPECT_GT(inked, 10) << "the last lines show at the bottom";
+  // Ink alone does not tell the last lines from the first, so the whole picture must have changed.
+  EXPECT_FALSE(SameRows(target, 0, *start, 0, 60)) << "the first lines have left the box";
+  // Scrolled back past the start, the position stops at 0 and the first picture returns.
+  s.scrollbar.SetPos(-(1 << 30));
+  EXPECT_EQ(s.scrollbar.info.nPos, 0);
+  EXPECT_TRUE(SameRows(*PaintBox(s), 0, *start, 0, 60)) << "the first lines are back";
   // Line feeds count as lines.
   s.SetText(L"a\nb\nc\nd\ne\nf");
   EXPECT_GT(s.GetContentHeight(), 5 * 14);
+}
+
+TEST(StaticScrollbar, APositionMovesTheTextByAsManyPixels) {
+  std::wstring text;
+  for (int i = 0; i < 20; ++i) text += L"row " + std::to_wstring(i) + L"\n";
+  CWindowLessStaticScrollbar s(nullptr);
+  s.SetPos(0, 0, 150, 60);
+  s.SetText(text);
+  ASSERT_TRUE(s.scrollbar.IsActive());
+  const auto start = PaintBox(s);
+  for (const int position : {1, 7, 10}) {
+    s.scrollbar.SetPos(position);
+    EXPECT_EQ(s.scrollbar.info.nPos, position);
+    const auto moved = PaintBox(s);
+    // Rows 10 to 39 keep clear of the box's edges, also after the shift.
+    EXPECT_TRUE(SameRows(*moved, 10, *start, 10 + position, 30)) << "position " << position;
+    // Blank rows would pass the line above; these hold text, so unshifted they differ.
+    EXPECT_FALSE(SameRows(*moved, 10, *start, 10, 30)) << "position " << position;
+  }
 }
 
 TEST(StaticScrollbar, WheelAndThumbScrollInsideAWindow) {
@@ -91,6 +138,10 @@
   headless::Wheel(win->GetHwnd(), 100, 60, -1);
   headless::PumpPending();
   EXPECT_EQ(s->scrollbar.info.nPos, 40);
+  // Three notches up ask for more than the one down gave: the position stops at the start.
+  headless::Wheel(win->GetHwnd(), 100, 60, 3);
+  headless::PumpPending();
+  EXPECT_EQ(s->scrollbar.info.nPos, 0);
   // Drag the thumb to the bottom: the position reaches the end.
   const RECT t = s->scrollbar.GetThumbRect();
   // The thumb's rectangle is relative to the control, which stands at 20,20 in the window.
@@ -106,6 +157,20 @@
   headless::PumpPending();
   EXPECT_FALSE(s->scrollbarHasMouse);
   EXPECT_EQ(s->scrollbar.info.nPos, s->scrollbar.info.nMax - static_cast<int>(s->scrollbar.info.nPage));
+  // Drag it back up from where it stands now. The clock moves on first, so that the second press
+  // cannot count as a double click.
+  headless::Current()->Advance(1000);
+  const int endY = 20 + s->scrollbar.GetThumbRect().top + 2;
+  headless::MouseMove(win->GetHwnd(), tx, endY);
+  headless::MouseDown(win->GetHwnd(), tx, endY);
+  headless::PumpPending();
+  EXPECT_TRUE(s->scrollbarHasMouse);
+  // The control starts at y 20, so 5 is outside it too, this time above.
+  headless::MouseMove(win->GetHwnd(), tx, 5);
+  headless::MouseUp(win->GetHwnd(), tx, 5);
+  headless::PumpPending();
+  EXPECT_FALSE(s->scrollbarHasMouse);
+  EXPECT_EQ(s->scrollbar.info.nPos, 0);
   HWND h = win->GetHwnd();
   win.reset();
   DestroyWindow(h);
